Clipboard text whose lines end in LF alone, for instance after a copied block has passed through another editor, cannot be read line by line. Line 0 comes back as the whole text, line feeds included, and any later line is reported as missing. Reading a line should also work for text without any CR, so such blocks can be pasted. Text that contains a CR must read as it does today.

Clip_ReadLine is inconsistent about what separates lines. It counts lines by CR, skips to line n by passing LF characters, and ends the copied line at a CR. For the CR LF text that the program writes, the three rules agree. When the text has LF only, the count stays at 1 and the copy loop never meets a CR. The skipping loop would already find the right place, but the check n < lines rejects every n above 0 before that loop runs.

Take "ab\ncd" with a buffer of 10 units. Today line 0 returns 0 and fills the buffer with all five characters, including the LF, while line 1 returns 3 with an empty buffer. With the line end chosen from the text, line 0 gives "ab", line 1 gives "cd", both with result 0, and line 2 gives 3. A buffer of 3 units shows a second effect: line 0 reports 1 today because the LF no longer fits after "ab", whereas it will report 0, since the line really ends there.

I want one decision for the whole text: if it holds any CR, a CR ends a line, otherwise an LF does. A small helper beside TextLength can count both characters in one pass, then return the ending character and the number of lines, so the count and the copy loop cannot disagree. The simpler alternative is to stop at either character everywhere, but that changes mixed text. In "ab\ncd\r\nef", line 0 is "ab\ncd" today, and stopping at any LF would shorten it. With the whole-text rule the count for that text is still 2 and the copy still stops at the CR, so existing results hold. Converting the clipboard text to CR LF first would need another block and a new failure path merely to read a line.

The skipping loop needs no change, because LF is the last character of a line end in both forms. The comment above it does, since it says that a CR precedes each LF. A text with neither character still counts as one line and is copied to its end. A trailing LF yields a final empty line, just as a trailing CR LF does now. The one visible difference beyond pasted blocks is a single line that deliberately carries an LF in a text without any CR: it will now be split. Clip_AppendText writes characters below 32 as escapes, so long texts stored that way are not affected.

A test should put "ab\ncd" on the clipboard and pin lines 0, 1 and 2, then repeat line 0 with size 3. It should also cover "ab\n", where line 1 is empty with result 0, and the mixed text above, to hold its present results. The CR LF cases should keep their values. Callers such as the schedule paste in the dialogs ask for lines by number and use the same result codes, so nothing has to change on their side.

@@ -37,6 +37,21 @@
   i32 n = 0;
   while (u32(n) < units && p[n]) ++n;
   return n;
+}
+
+// The character at which a line of a clipboard text stops; *lines gets the number of lines.
+wch LineEnd(const wch* p, i32 length, i32* lines) {
+  // The program writes CR LF, but a text that went through another editor may come back with LF
+  // alone. One CR anywhere settles it for CR, and an LF without a CR is then part of its line.
+  // Example: "ab" LF "cd" has 2 lines that stop at LF; "ab" LF "cd" CR LF "ef" has 2 that stop at
+  // CR.
+  i32 cr = 0, lf = 0;
+  for (i32 i = 0; i < length; ++i) {
+    cr += p[i] == u'\r';
+    lf += p[i] == u'\n';
+  }
+  *lines = (cr ? cr : lf) + 1;
+  return cr ? u'\r' : u'\n';
 }
 
 // Little-endian 32-bit read at byte offset o, independent of the host's alignment and byte order,
@@ -108,20 +123,21 @@
     return 3;
   }
   const i32 length = TextLength(text);
-  i32 lines = 1;
-  for (i32 i = 0; i < length; ++i) lines += text[i] == u'\r';
+  i32 lines = 0;
+  const wch end = LineEnd(text, length, &lines);
   int result = 3;
   if (n >= 0 && n < lines) {
     i32 i = 0;
-    // Skipping n lines means passing n LF characters; the CR before each LF is where the copy loop
-    // below stops a line.
+    // Skipping n lines means passing n LF characters, the last character of a line end with or
+    // without a CR. The copy loop below stops a line at end: the CR before the LF, or the LF
+    // itself in a text without any CR.
     for (i32 k = 0; k < n; ++k) {
       while (i < length && text[i] != u'\n') ++i;
       if (i < length) ++i;
     }
     i32 out = 0;
     result = 0;
-    for (; i < length && text[i] != u'\r'; ++i) {
+    for (; i < length && text[i] != end; ++i) {
       // One unit of buf stays free for the zero. Once size - 1 units are filled, the result
       // becomes 1 (cut). With size 0 nothing is written, and a non-empty line reports 1.
       if (out >= size - 1) {
